The ShareCrumbs tests leave several things an address bar relies on unchecked. No test steps forward with GoForward, removes a non-empty list from the history, or enters a folder again after its cached path was forgotten. The rename test looks at one path although its name promises every path, and the path query is only counted, so a check cannot say which folder was asked for. Please cover these cases, including where the position ends up after a list removal and after equal neighbours collapse. Existing checks must stay at least as strict, and only the tests should change.

ShareCrumbs holds the state behind an address bar: the back and forward history, the position in it, and a cache of crumb paths. The tests are the place where the rules for that state are fixed. I want the missing cases to be as concrete as the present ones, with real folders and exact expected values, because a wrong position here means that the back or forward button opens the wrong folder.

The first weakness is in the fixture. Path increments queries_ for any id, so EXPECT_EQ(queries_, 1) says that one query happened but not for which folder. For one query about L"Z" the counter is 1, and for one query about L"Y" it is also 1. If asked_ records the ids in order, the first case gives {L"Z"} and the second gives {L"Y"}, and only the first passes.

I replace the counter and do not keep both, since the size of asked_ already carries the count. The check that used to expect 1 now expects a vector holding exactly L"Z", which is stricter: it fixes the number of queries and the id. It should hold with the program as it stands, because L"Z" is the only id for which Path returns a full path, and that path is what the folder entered there needs.

The recorded ids pay off when a path is forgotten. The interface says that CurrentPath is null while no path is cached and that Navigate builds the path once. So after ForgetPaths({L"Z"}), making L"Z" the current folder must give a null path, and Navigate must then go back to the query. The expected record is {L"Z", L"Z"}, and the names are again the root, L"y" and L"z".

The order of steps in that case matters. I open the root before forgetting L"Z", so the step to the root happens under the same conditions as in the neighbouring test, where it adds no query. If the path were forgotten first, the result would also depend on how the root's own path is obtained, which is not what this case is about. The parent is again L"unknown", so no cached parent path can stand in for the query.

For stepping, I open L"A" and L"B" and walk back twice to the root. There the position is 0, CanGoBack is false and GetForwardFolder is L"A". Two GoForward calls then have to show L"A" at position 1 and L"B" at position 2, each with its own names. I compare the history with a copy taken before the walk, because stepping should only move the position and leave the entries alone.

I leave out GoBack at the first entry and GoForward at the last one. The interface offers CanGoBack and CanGoForward for those limits, but it does not say what the step functions do when a caller ignores them. A check there would turn a guess into a rule, so I only check the two predicates at the ends of the walk.

RemoveListFromHistory is checked next to the new cases with an empty list, which says nothing about the position. The interesting input has one removed entry behind the position and one ahead of it. With the history root, L"A", L"B", L"C", L"D" and two steps back, the position is 2 on L"B". Removing L"A" and L"C" must leave root, L"B", L"D" with the position at 1, still on L"B".

That example separates the plausible mistakes. If the position stayed at 2, GetHistoryFolder would answer L"D". If it moved back once for each removed entry, it would be 0 and the answer would be the root. Checking the back and forward folders as well shows that the buttons agree with the position. I do not remove the entry at the position itself, because the interface leaves open which of its removal functions moves the position in that case.

Collapsing needs a history where a removal makes two equal entries meet. With root, L"A", L"B", L"A", L"C" and one step back, the position is 3 on the second L"A". After L"B" is removed and CollapseHistory has run, root, L"A", L"C" must remain with the position at 1. I call CollapseHistory explicitly, since the result is then the same whether or not the list removal already collapses the neighbours, and I do not want the test to depend on that detail.

The rename test checks only the path of L"B", in which L"A" is the middle crumb. A rename that missed the path cached for L"A" itself would pass today. One GoBack reaches that path, and its names must be the root and L"新名 50%_x". Opening L"C" from there then checks that a path built after the rename starts from the new name, giving the root, the new name and L"c".

All of this goes through the public interface and the existing Open and Names helpers, so no production code and no header has to change. I considered a table of steps and expected states that one loop would run, but each case needs different calls between its checks, and separate tests with short comments match how this file already reads. A failure then also names the rule that broke.

@@ -13,7 +13,7 @@
  protected:
   void SetUp() override { crumbs_.Init(kRoot, L"收到的共享", [this](const std::wstring& id) { return Path(id); }); }
   std::vector<std::pair<std::wstring, std::wstring>> Path(const std::wstring& id) {
-    ++queries_;
+    asked_.push_back(id);
     if (id == L"Z") return {{kRoot, L"收到的共享"}, {L"Y", L"y"}, {L"Z", L"z"}};
     return {};
   }
@@ -32,7 +32,7 @@
   }
 
   ShareCrumbs crumbs_;
-  int queries_ = 0;
+  std::vector<std::wstring> asked_;  // the ids whose full path was asked for, in order
 };
 
 // A, B, back to A, then C: B leaves the history; back from C gives A, forward only C.
@@ -62,6 +62,32 @@
   EXPECT_FALSE(crumbs_.CanGoForward());
 }
 
+// Back to the root and forward again: every step shows the folder's own path, and the
+// entries stay as they were.
+TEST_F(ShareCrumbsTest, SteppingBackAndForwardOnlyMovesThePosition) {
+  Open(L"A", L"a");
+  Open(L"B", L"b");
+  const std::vector<std::wstring> visited = crumbs_.HistoryFolders();
+  EXPECT_EQ(crumbs_.GetBackFolder(), L"A");
+  crumbs_.GoBack();
+  crumbs_.GoBack();
+  EXPECT_EQ(crumbs_.GetCurrentFolder(), kRoot);
+  EXPECT_EQ(crumbs_.Position(), 0);
+  EXPECT_FALSE(crumbs_.CanGoBack());
+  EXPECT_EQ(crumbs_.GetForwardFolder(), L"A");
+
+  crumbs_.GoForward();
+  EXPECT_EQ(crumbs_.GetCurrentFolder(), L"A");
+  EXPECT_EQ(crumbs_.Position(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"收到的共享", L"a"}));
+  crumbs_.GoForward();
+  EXPECT_EQ(crumbs_.GetCurrentFolder(), L"B");
+  EXPECT_EQ(crumbs_.Position(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"收到的共享", L"a", L"b"}));
+  EXPECT_FALSE(crumbs_.CanGoForward());
+  EXPECT_EQ(crumbs_.HistoryFolders(), visited);
+}
+
 // A folder reached without its parent's path asks the cache once for the full path.
 TEST_F(ShareCrumbsTest, UnknownParentTakesTheCachesPathOnce) {
   crumbs_.SetCurrentAndParent(L"Z", L"unknown");
@@ -71,7 +97,22 @@
   Open(kRoot, L"收到的共享");
   crumbs_.SetCurrentAndParent(L"Z", L"unknown");
   crumbs_.Navigate();
-  EXPECT_EQ(queries_, 1);
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"Z"}));
+}
+
+// A forgotten path is gone until the folder is entered again, which asks for it anew.
+TEST_F(ShareCrumbsTest, ForgottenPathIsAskedForAgain) {
+  crumbs_.SetCurrentAndParent(L"Z", L"unknown");
+  crumbs_.SetCurrentName(L"z");
+  crumbs_.Navigate();
+  Open(kRoot, L"收到的共享");
+  crumbs_.ForgetPaths({L"Z"});
+  crumbs_.SetCurrentAndParent(L"Z", L"unknown");
+  EXPECT_EQ(crumbs_.CurrentPath(), nullptr);
+  crumbs_.SetCurrentName(L"z");
+  crumbs_.Navigate();
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"Z", L"Z"}));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"收到的共享", L"y", L"z"}));
 }
 
 // Removing folders moves the position back and collapses neighbours that became equal.
@@ -86,6 +127,36 @@
   EXPECT_FALSE(crumbs_.RemoveFromHistory(L""));
   EXPECT_FALSE(crumbs_.RemoveListFromHistory({}));
   EXPECT_FALSE(crumbs_.ForgetPaths({}));
+}
+
+// Of the folders removed at once, only the one behind the position moves it back.
+TEST_F(ShareCrumbsTest, RemovingAListKeepsThePositionOnTheSameFolder) {
+  Open(L"A", L"a");
+  Open(L"B", L"b");
+  Open(L"C", L"c");
+  Open(L"D", L"d");
+  crumbs_.GoBack();
+  crumbs_.GoBack();
+  EXPECT_TRUE(crumbs_.RemoveListFromHistory({L"A", L"C"}));
+  EXPECT_EQ(crumbs_.HistoryFolders(), (std::vector<std::wstring>{kRoot, L"B", L"D"}));
+  EXPECT_EQ(crumbs_.Position(), 1);
+  EXPECT_EQ(crumbs_.GetHistoryFolder(), L"B");
+  EXPECT_EQ(crumbs_.GetBackFolder(), kRoot);
+  EXPECT_EQ(crumbs_.GetForwardFolder(), L"D");
+}
+
+// Standing on the second of two visits that meet, the position stays on that folder.
+TEST_F(ShareCrumbsTest, CollapsingKeepsThePositionOnTheSameFolder) {
+  Open(L"A", L"a");
+  Open(L"B", L"b");
+  Open(L"A", L"a");
+  Open(L"C", L"c");
+  crumbs_.GoBack();
+  crumbs_.RemoveListFromHistory({L"B"});
+  crumbs_.CollapseHistory();
+  EXPECT_EQ(crumbs_.HistoryFolders(), (std::vector<std::wstring>{kRoot, L"A", L"C"}));
+  EXPECT_EQ(crumbs_.Position(), 1);
+  EXPECT_EQ(crumbs_.GetHistoryFolder(), L"A");
 }
 
 // The descendants of a folder come from the cached paths, pass by pass; paths that lead
@@ -113,6 +184,11 @@
   Open(L"B", L"b");
   crumbs_.RenameFolder(L"A", L"新名 50%_x");
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"收到的共享", L"新名 50%_x", L"b"}));
+  crumbs_.GoBack();
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"收到的共享", L"新名 50%_x"}));
+  // A path built after the rename starts from the new name.
+  Open(L"C", L"c");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"收到的共享", L"新名 50%_x", L"c"}));
 }
 
 }  // namespace
